The tests of a capture job check a cancellation only when nothing has been placed yet, and they never try the first capture of a new query. Moving a query to another binder, or changing its parameters, while its capture runs is not tried either. Please cover these cases: a job cancelled partway keeps what it already placed and makes no later capture, a new query goes away if its first capture is cancelled and stays if it succeeds, and a query moved or modified meanwhile still gets its snapshot. These are promises users rely on when they cancel or keep working.

UnTravailSuitSonDocumentPendantQuIlCapture runs a CTravailCapture over qa and qb while something happens to the document, and each row of its table gives the number of captures expected in place. The "annulée" row passes a watcher whose progression always returns false and expects 0. It therefore says only that a job cancelled at its first capture places nothing. The comment above the test states this more broadly: cancelling leaves the document as it was.

That broad statement does not hold for a job cancelled later. CTravailCapture puts each snapshot in place as soon as it is made, and once one capture is cancelled the later ones are not made. A job can therefore end with one query updated, one cancelled and one never captured. Nothing in the table can express this, because a row has one watcher and one count. The comment should speak of the first capture, since the broader wording would contradict the new case.

The constructor also takes a third argument, premiere, for the first capture of a new query: such a query is removed again when that capture is cancelled. The difference matters to the user, because an existing query must survive a cancelled update, whereas a new one must not remain as an empty entry. The test should cover both outcomes, so that a job which removed a new query even after a successful capture would fail too.

Partway cancellation does not need a thread. capturer may be called from any thread, so the test can call capturer and placer in turn on its own thread and choose the watcher for each index. I prefer this to a watcher that recognises a query by the name in SProgressionCapture, because that would tie the test to when and how progress is told. I put qb first without a watcher, qa second with the cancelling one, and a further query on "/media/b" third, again without a watcher.

With these inputs, index 0 gives Capturee and qb holds 1 file. annule() is false at that point and true after index 1, and qa stays empty. Index 2 is the telling one: its folder is readable and holds the file that qb has just received, so a capture actually made would fill the query. Expecting Annulee and an empty query there shows that the job really stopped. I also give "/media/a" a sub-folder, as the table test does for its own cancellation, so that the cancelled capture reads the same kind of tree.

For new queries I use one job per query, since adding a query starts a single capture. The job for qb runs without a watcher, and afterwards requete(0) is still qb. The job for qa is cancelled, and after terminer() requete(0) is nullptr. The binder then holds exactly 1 query, and it is qb. Both jobs return an empty text, because a cancellation is not something the user has to be told about. The comparison with qa must be made before the job runs, because the query is destroyed by the end of it.

The two concurrent cases fit the existing table, since each is something done to the document during the capture. Moving qa to a binder made by nouveauClasseur() neither deletes it nor closes the document, so both captures must still land and the count is 2. Setting inclureSousDossiers to false on the live qa must not affect a job that already copied the parameters, so the count is 2 there as well. The later assertions probably also check that qa received its sub-folder, which is what would expose a capture reading the live query; I still have to confirm that they apply to this row.

The cancelling watcher is now needed by three tests, so it belongs in the fixture instead of inside one of them. If the member keeps the name annulation, the "annulée" row stays valid as written. Every existing row and expectation stays, and the program's own code does not change.

@@ -48,6 +48,11 @@
         c->requetes().ajouter(q);
         return q;
     }
+
+    // Cancels a capture as soon as it tells its progress.
+    struct SAnnulation : CSuiviCapture {
+        bool progression(const SProgressionCapture&) override { return false; }
+    } annulation;
 
     CJournalChangements journal;
     std::unique_ptr<CDoc> doc;
@@ -161,12 +166,9 @@
 
 // A job's captures run on a thread of their own; whatever happens to the document
 // meanwhile, on its own thread, the job places only what still has a place, and the
-// document stays whole. Cancelling leaves it as it was.
+// document stays whole. Cancelling the first capture leaves it as it was.
 TEST_F(MiseAJour, UnTravailSuitSonDocumentPendantQuIlCapture)
 {
-    struct SAnnulation : CSuiviCapture {
-        bool progression(const SProgressionCapture&) override { return false; }
-    } annulation;
     const struct {
         const char* cas;
         std::function<void()> pendant;   // on the document's thread, while the thread captures
@@ -175,6 +177,8 @@
     } cas[] = {
         {"rien", [] {}, nullptr, 2},
         {"annulée", [] {}, &annulation, 0},
+        {"requête déplacée", [&] { ASSERT_TRUE(doc->deplacerRequete(*qa, *doc->nouveauClasseur())); }, nullptr, 2},
+        {"paramètres changés", [&] { qa->inclureSousDossiers = false; }, nullptr, 2},
         {"requête supprimée", [&] { ASSERT_TRUE(doc->supprimerNoeud(*qa)); }, nullptr, 1},
         {"classeur supprimé", [&] { ASSERT_TRUE(doc->supprimerNoeud(*doc->classeurs().elementA(0))); }, nullptr, 0},
         {"document vidé", [&] { doc->viderContenu(); }, nullptr, 0},
@@ -216,4 +220,45 @@
     }
 }
 
+// Cancelled partway, a job keeps what it placed before and makes no later capture.
+TEST_F(MiseAJour, UnTravailAnnuleGardeCeQuiEstPlace)
+{
+    p.ajouterFichier("/media/a/sous/trois");
+    CRequete* suivante = requete("/media/b");
+    CTravailCapture travail(*doc, {qb, qa, suivante});
+    travail.capturer(0, nullptr, 1);
+    travail.placer(0);
+    EXPECT_FALSE(travail.annule());
+    travail.capturer(1, &annulation, 1);
+    travail.placer(1);
+    EXPECT_TRUE(travail.annule());
+    travail.capturer(2, nullptr, 1);   // nobody cancels this one: it is not made
+    travail.placer(2);
+    EXPECT_EQ(travail.terminer(), "");
+    EXPECT_EQ(travail.resultat(0), EResultatMiseAJour::Capturee);
+    EXPECT_EQ(travail.resultat(1), EResultatMiseAJour::Annulee);
+    EXPECT_EQ(travail.resultat(2), EResultatMiseAJour::Annulee);
+    EXPECT_EQ(qb->fichiers().nombre(), 1);
+    EXPECT_TRUE(qa->estVide());
+    EXPECT_TRUE(suivante->estVide());
+}
+
+// A new query stays once captured, and goes again when its first capture is cancelled.
+TEST_F(MiseAJour, UneNouvelleRequeteAnnuleeEstRetiree)
+{
+    p.ajouterFichier("/media/a/sous/trois");
+    for (CRequete* q : {qb, qa}) {
+        const bool annulee = q == qa;
+        SCOPED_TRACE(annulee);
+        CTravailCapture travail(*doc, {q}, true);
+        travail.capturer(0, annulee ? &annulation : nullptr, 1);
+        travail.placer(0);
+        EXPECT_EQ(travail.terminer(), "");
+        EXPECT_EQ(travail.requete(0), annulee ? nullptr : q);
+    }
+    const CClasseur* c = doc->classeurs().elementA(0);
+    ASSERT_EQ(c->requetes().nombre(), 1);
+    EXPECT_EQ(c->requetes().elementA(0), qb);
+}
+
 } // namespace
